The data, log and data backup folders always sit directly below the system folder, so an installation whose stored documents or logs outgrow that disk can only be moved as a whole. Let an administrator place these three folders elsewhere through the machine-wide settings "DataPath", "LogPath" and "DataBackupPath", stored beside the existing "Path" setting. Backslashes and a missing trailing slash must be accepted. A relative folder counts from the system folder, and a missing or blank setting keeps today's location. The blob and batch log folders must follow the folders they belong to.

GetDataPath, GetLogPath and GetDataBackupPath each append a fixed name to GetSysPath(): "data/", "log/" and "backup/". The only way to influence any of them is to change the system folder itself, and that moves everything else along with it. These three folders are probably the ones that grow with use, while configuration and program files stay roughly the same size, so they are the ones worth placing on another disk.

The settings belong in the machine's registry. The class documents that settings such as the system folder and the debug folder come from HKEY_LOCAL_MACHINE only, because only an administrator can write there. MachineValue already serves that purpose, and it answers with the passed default when the value is absent. I decide against start parameters: two programs of one installation started with different parameters would disagree about where the stored data lies. I name each setting after the method it serves, without the "Get", so that "DataBackupPath" is not mistaken for the other backup folder.

All three methods need the same rule, so I put it into one helper in the unnamed namespace, movableFolder, which takes the setting's name and the standard sub-folder. It reads the value with an empty text as default and passes it through NormalizeFolder. That function replaces backslashes and appends the trailing "/", and it leaves an empty text empty. One emptiness test therefore covers both a missing and a blank setting, and I do not need machineHasValue in front of it.

A relative value needs a decision. If it were returned as stored, it would be resolved against the current directory, and a service and a client can easily run in different ones. They would then read and write different data folders without noticing. The standard folders already count from the system folder, so I let a relative value count from there too. Rejecting it with a warning is the alternative, but GetLogPath goes through the same helper, and a warning written while the log folder is still being determined could end up asking for that folder again.

Take a system folder of "/opt/talvo/" and a stored "DataPath" of "/mnt/big/talvo". At present GetDataPath ignores the value and gives "/opt/talvo/data/". With the helper it gives "/mnt/big/talvo/", and GetBlobPath gives "/mnt/big/talvo/blobs/" because it builds on GetDataPath. The stored folder takes the place of "data/" itself; no further "data/" is appended to it. That matches the way the setting's name reads, and it lets an administrator choose the last folder name as well.

For "LogPath" with the value "logs\server", the present result is "/opt/talvo/log/". The new one is "/opt/talvo/logs/server/": the backslash is replaced, the slash is added, and the relative folder lands below the system folder. A value of two blanks is trimmed to nothing and still gives "/opt/talvo/log/". A drive letter path is absolute only on a platform that knows drive letters; elsewhere "E:\data" counts as relative and also ends up below the system folder.

Callers need no change. The queue manager takes its blob folder from GetBlobPath, the scan engine builds its simulation folder on GetDataPath, and the console tools ask GetLogPath for their default log folder, so all of them pick up a moved folder. The debug folder is documented to fall back to the log folder plus "debug/", so it moves as well unless it has a setting of its own. Code that builds such a folder from GetSysPath directly would not follow, and that still has to be checked across the program.

The setting only changes the answer. Files already stored stay where they are, so an administrator has to move them before switching, ideally with the services stopped, because a value is read anew on each call. The three methods create nothing today and I keep it that way; a configured folder that does not exist shows up at the first write, exactly as a missing standard folder does. It also has to be checked that no other part of the program already stores a value under one of these three names in the same key.

Several comments would become wrong or incomplete. The one above GetBackupPath says that GetDataBackupPath names a folder directly below the system folder, which is then only its standard place. The comment on NormalizeFolder lists who relies on an empty text staying empty, and the helper joins that list. The file's opening line calls the folder scheme fixed, which no longer holds for these three.

A test should first pin down that without the settings the three folders still end in "data/", "log/" and "backup/" below the system folder. It should then store an absolute value without a trailing slash, one with backslashes, a relative one and a blank one, and compare the results. GetBlobPath and GetBatchLogPath deserve a check with a moved parent. Finally, GetBackupPath should stay below the binary folder while "DataBackupPath" is set, since the two are easily confused.

@@ -1,4 +1,5 @@
-// The system folder, the fixed folder scheme below it and the installation test.
+// The system folder, the folder scheme below it (of which the data, log and data backup folders
+// can be placed elsewhere) and the installation test.
 
 #include "services/zqTalvo.h"
 
@@ -25,8 +26,8 @@
 namespace services_p {
 
 // Backslashes are replaced before CheckPathExt sees the text, so the ending is judged on "/"
-// alone: "D:\talvo" becomes "D:/talvo/". An empty text stays empty, which GetDebugPath and
-// GetFineReaderEnginePath use to recognise a missing setting.
+// alone: "D:\talvo" becomes "D:/talvo/". An empty text stays empty, which GetDebugPath,
+// GetFineReaderEnginePath and movableFolder use to recognise a missing setting.
 QString NormalizeFolder(const QString &Folder)
 {
     QString folder = Folder;
@@ -57,6 +58,23 @@
 QString platformFolder(TzqOSPlatform platform)
 {
     return TzqTypes::GetOSPlatformStr(platform) + u'/';
+}
+
+// A folder that the administrator may place outside the system folder, for example on a larger
+// disk. The machine's setting names the folder itself, so "standard" is not appended to it. The
+// folder is not created or checked.
+QString movableFolder(const QString &setting, const QString &standard)
+{
+    const QString stored = NormalizeFolder(TzqTypes::VarToStr(MachineValue(setting, Variant(QString()))));
+    // A missing and a blank setting both normalise to an empty text and keep the standard place.
+    if (stored.isEmpty())
+        return TzqTalvo::GetSysPath() + standard;
+    // A relative folder counts from the system folder. Left as it is, it would be looked up in the
+    // current directory, and the programs of one installation could then use different folders.
+    // Nothing is logged here, because the log folder itself is found through this function.
+    if (QFileInfo(stored).isRelative())
+        return TzqTalvo::GetSysPath() + stored;
+    return stored;
 }
 
 // Creates the folder chain; a failure leaves the path as the answer and says why in the log.
@@ -148,8 +166,9 @@
     return base + QStringLiteral("ocr/") + engine;
 }
 
-// Lies below the binary folder and is created here; GetDataBackupPath names a different "backup/"
-// directly below the system folder and creates nothing.
+// Lies below the binary folder and is created here; GetDataBackupPath names a different folder,
+// by default "backup/" directly below the system folder, and creates nothing. The setting
+// "DataBackupPath" has no effect on this one.
 QString TzqTalvo::GetBackupPath()
 {
     return createdFolder(GetBinaryPath() + QStringLiteral("backup/"), true);
@@ -234,9 +253,11 @@
     return GetPluginsPath() + QStringLiteral("supply/") + kind + u'/' + platformFolder(OSPlatform);
 }
 
+// HKLM "LogPath", else "log/" below the system folder. The batch log folder lies below it and
+// moves along, as does the debug folder when it has no setting of its own.
 QString TzqTalvo::GetLogPath()
 {
-    return GetSysPath() + QStringLiteral("log/");
+    return movableFolder(QStringLiteral("LogPath"), QStringLiteral("log/"));
 }
 
 QString TzqTalvo::GetBatchLogPath()
@@ -260,19 +281,24 @@
     return NormalizeFolder(TzqTypes::VarToStr(MachineValue(QStringLiteral("DebugPath"), Variant(standard))));
 }
 
+// HKLM "DataPath", else "data/" below the system folder. A changed setting does not move the files
+// already stored; that is left to the administrator.
 QString TzqTalvo::GetDataPath()
 {
-    return GetSysPath() + QStringLiteral("data/");
-}
-
+    return movableFolder(QStringLiteral("DataPath"), QStringLiteral("data/"));
+}
+
+// Has no setting of its own and follows the data folder.
 QString TzqTalvo::GetBlobPath()
 {
     return GetDataPath() + QStringLiteral("blobs/");
 }
 
+// HKLM "DataBackupPath", else "backup/" below the system folder. It does not follow "DataPath", so
+// that a backup can stay on another disk than the data.
 QString TzqTalvo::GetDataBackupPath()
 {
-    return GetSysPath() + QStringLiteral("backup/");
+    return movableFolder(QStringLiteral("DataBackupPath"), QStringLiteral("backup/"));
 }
 
 QString TzqTalvo::GetDocPath()
